The RFC 3339 date code carries its own calendar: hand-written conversions between dates and day counts, a leap-year rule, a month-length table and bare factors such as 3600 and 86400. Each of these needs a worked example in a comment before a reader can trust it, and the standard library already provides the same calendar. Have this code rely on the standard calendar and time units instead of its own arithmetic. Every text accepted or refused today, and every number and string returned, must stay exactly as it is, because sign-in dates depend on them.

The present code does its calendar work by hand. `days_from_civil` turns a year, month and day into days since 1970-01-01, `civil_from_days` goes the other way, and `leap_year` with `days_in_month` decides which days exist. I find no wrong result in them. The problem is the cost of trusting them: constants such as 146097, 719468 and 1460 mean nothing without the comments, and those comments have to prove the arithmetic with sample values.

The same knowledge is also spread over several functions. The leap rule stands once openly in `leap_year` and again, in another form, inside the `yoe` corrections of `civil_from_days` and the `doe` sum of `days_from_civil`. The seconds in an hour appear as a bare 3600 in `read_offset`, in `read_instant` and in `rfc3339`. Anyone changing one of these places has to check the others by reasoning alone.

`std::chrono` has had this calendar since C++20: `year_month_day` holds a date, its `ok()` says whether the date exists, and `sys_days` converts it to a day count and back. It is proleptic Gregorian, as the present functions are. The program's own `Result` is `std::expected`, so it is already built as C++23 and the language version is no obstacle. A toolchain that ships `std::expected` very probably has the calendar types and `hh_mm_ss` too, though the build has to confirm that for every platform.

I considered going further and letting the library parse the text through `chrono::parse`. That works on streams and format strings, and its tolerance for digit counts, separators and white space is not the same as that of this reader. `read_instant` asks for exact digit counts up to the seconds and allows only particular separators between them, so the `Cursor` reads stay. Only what happens to the numbers afterwards changes hands.

Formatting gets the same treatment. `fmt::format` with its `{:04}` and `{:02}` fields already produces the wanted text, so I keep the format string and only change where its six numbers come from. Handing a whole time point to a chrono formatter would add another dependency on library behaviour and gain nothing here.

In `read_instant`, the month is now checked against 1 to 12 before `days_in_month` is called, because that function uses the month as a table index. With the calendar type this order no longer matters. I read the month and the day as plain digits, build `date` from the three numbers, and let `date.ok()` refuse it. A month of 13 is therefore refused a little later than today, but the answer is still `std::nullopt`, and a caller cannot tell the difference.

The constructors need some care with ranges. `chrono::year` takes an `int`, while `digits` gives an `unsigned`, so braces without a cast would be a narrowing error. Four digits reach at most 9999 and two digits at most 99, and the calendar types hold both without loss. Year 0000 is also a valid `chrono::year`, so texts from that year remain acceptable.

The less obvious risk is the width of the durations. The standard guarantees only 23 bits for `chrono::hours` and 29 bits for `chrono::minutes`. If I added hours and minutes directly to a `sys_days`, the intermediate sum would be counted in minutes, and the roughly 4.2 billion minutes from 1970 to the end of 9999 do not fit in 29 or even 32 bits. So I convert the date to `sys_seconds` first, as `midnight`, and add the time of day to that. Everything then stays in a type that the common standard libraries make 64 bits wide, which is ample for four-digit years.

`read_offset` should return `chrono::seconds` rather than a bare integer. Its hours and minutes then convert to seconds by type, and the subtraction in `read_instant` states its unit. The sign rule is untouched: an offset east of UTC is positive and is subtracted from the local time. For "+05:30" the present lines compute 5 * 3600 + 30 * 60 = 19800, and the new ones add 5 hours to 30 minutes and convert the sum to the same 19800 seconds.

Take "2024-02-29T13:05:09Z". At present `days_in_month` gives 29, the day passes, `days_from_civil` gives 19782, and with 47109 seconds for the time of day the sum is 1709211909. Under the new lines `date.ok()` is true, `sys_days` holds the same 19782 days, and the three durations again add 47109 seconds. For "2023-02-29T00:00:00Z" the present code compares 29 with 28 and gives nothing, and the new code gives nothing because `ok()` is false.

`rfc3339` has the mirror problem: it divides by `kSecondsPerDay`, calls `civil_from_days`, and takes the time apart with division and remainder. I use `chrono::floor` to `chrono::days` for the date and `hh_mm_ss` for the rest of the day. For 86461 the present code gets day 1 with 61 seconds left and prints 1970-01-02T00:01:01Z. The new code floors to the same day, and `hh_mm_ss` splits those 61 seconds into 0 hours, 1 minute and 1 second, so the text is identical.

The range check in `rfc3339` stays, but its comment would become false. It says that negative input breaks the division and remainder below, whereas `chrono::floor` rounds negative instants down correctly. The reason that remains is the contract: the header promises text for 0 to 253402300799 and nothing else. The comment should say that instants before 1970 are refused, as `unix_seconds` refuses them, and that later ones would need a five-digit year.

I leave the `Instant` struct alone. Making it a time point in milliseconds is tempting, but the public functions that consume its two integers would then have to change as well, for little gain. `read_instant` can take the count out of the final `sys_seconds` and keep `millis` beside it, so whatever reads `seconds` and `millis` gets the same values as before.

For tests, the round trip is already guarded: the fuzz target aborts when `unix_seconds` of an `rfc3339` text differs from the number it started from, and the date tests compare both directions. What deserves pinning is the calendar's edges. 29 February should be accepted in 2000 and refused in 1900, month 00 and day 00 should be refused, and 253402300799 should print as 9999-12-31T23:59:59Z. For the far past, `unix_millis` of "0000-01-01T00:00:00Z" should give -62167219200000, the value the present arithmetic yields.

@@ -1,4 +1,5 @@
 // RFC 3339 instants to and from seconds since 1970, by the proleptic Gregorian calendar.
+#include <chrono>
 #include <fmt/format.h>
 
 #include "qv/api/dates.hpp"
@@ -6,58 +7,9 @@
 namespace qv::api::access {
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+namespace chrono = std::chrono;
+
 constexpr std::int64_t kLastSecondOf9999 = 253402300799;
-
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar (H. Hinnant's
-// days_from_civil).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day last; January and February belong to the
-  // year before.
-  y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first to round down to their
-  // 400-year era.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year: 1 March gives 0, 1 January gives 306 and 29 February gives 365.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. For 1970-01-01
-  // the era is 4 and doe 135080, so 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct Civil {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-};
-
-// Inverse of days_from_civil: the same shift, era and March-based year, undone in reverse order.
-Civil civil_from_days(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  // The corrections take out leap days before dividing by 365. On the era's last day, doe 146096,
-  // this is (146096 - 100 + 4 - 1) / 365 = 399; uncorrected it would give 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February move back into the following calendar year.
-  return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
-}
-
-bool leap_year(unsigned y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-// The month must be 1 to 12, since it indexes the table; read_instant checks that before calling.
-unsigned days_in_month(unsigned y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && leap_year(y) ? 29 : kDays[m - 1];
-}
 
 // Reads the text from left to right; every read fails once the text runs out.
 class Cursor {
@@ -91,16 +43,16 @@
 };
 
 // The offset east of UTC in seconds: "Z", "z" or a sign, two-digit hours, ":" and minutes.
-std::optional<std::int64_t> read_offset(Cursor& in) {
+std::optional<chrono::seconds> read_offset(Cursor& in) {
   const char sign = in.one_of("Zz+-");
-  if (sign == 'Z' || sign == 'z') return 0;
+  if (sign == 'Z' || sign == 'z') return chrono::seconds{0};
   if (sign == '\0') return std::nullopt;
   const auto hours = in.digits(2);
   if (!hours || *hours > 23 || !in.one_of(":")) return std::nullopt;
   const auto minutes = in.digits(2);
   if (!minutes || *minutes > 59) return std::nullopt;
-  // "+05:30" gives 5 * 3600 + 30 * 60 = 19800, and "-05:30" gives -19800.
-  const std::int64_t offset = *hours * 3600 + *minutes * 60;
+  // "+05:30" gives 19800 seconds, and "-05:30" gives -19800.
+  const chrono::seconds offset = chrono::hours{*hours} + chrono::minutes{*minutes};
   return sign == '-' ? -offset : offset;
 }
 
@@ -120,11 +72,14 @@
   const auto year = in.digits(4);
   if (!year || !in.one_of("-")) return std::nullopt;
   const auto month = in.digits(2);
-  if (!month || *month < 1 || *month > 12 || !in.one_of("-")) return std::nullopt;
+  if (!month || !in.one_of("-")) return std::nullopt;
   const auto day = in.digits(2);
-  if (!day || *day < 1 || *day > days_in_month(*year, *month) || !in.one_of("Tt")) {
-    return std::nullopt;
-  }
+  if (!day || !in.one_of("Tt")) return std::nullopt;
+  // Four and two digits always fit the calendar types. ok() then refuses months outside 1 to 12,
+  // day 0 and days past the end of the month, such as 29 February outside leap years.
+  const chrono::year_month_day date{chrono::year{static_cast<int>(*year)}, chrono::month{*month},
+                                    chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
   const auto hour = in.digits(2);
   if (!hour || *hour > 23 || !in.one_of(":")) return std::nullopt;
   const auto minute = in.digits(2);
@@ -148,11 +103,15 @@
   const auto offset = read_offset(in);
   if (!offset || !in.at_end()) return std::nullopt;
 
-  const std::int64_t local =
-      days_from_civil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
+  // Converted to seconds before the time of day is added: the standard grants chrono::minutes only
+  // 29 bits, too few to count the minutes from 1970 to 9999.
+  const chrono::sys_seconds midnight = chrono::sys_days{date};
+  const chrono::sys_seconds local =
+      midnight + chrono::hours{*hour} + chrono::minutes{*minute} + chrono::seconds{*second};
   // Subtracting the offset turns local time into UTC: 01:00:00+01:00 on 1970-01-01 becomes 3600 -
   // 3600 = 0.
-  return Instant{local - *offset, millis};
+  const chrono::sys_seconds utc = local - *offset;
+  return Instant{utc.time_since_epoch().count(), millis};
 }
 
 }  // namespace
@@ -174,14 +133,17 @@
 }
 
 std::optional<std::string> rfc3339(std::int64_t seconds) {
-  // Negative input would break the division and remainder below, and a later second would need a
+  // Instants before 1970 are refused as in unix_seconds, and a later second would need a
   // five-digit year.
   if (seconds < 0 || seconds > kLastSecondOf9999) return std::nullopt;
-  const Civil date = civil_from_days(seconds / kSecondsPerDay);
+  const chrono::sys_seconds instant{chrono::seconds{seconds}};
+  const auto midnight = chrono::floor<chrono::days>(instant);
+  const chrono::year_month_day date{midnight};
   // 86461 is day 1 with 61 seconds left, which prints as 1970-01-02T00:01:01Z.
-  const std::int64_t in_day = seconds % kSecondsPerDay;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", date.year, date.month, date.day,
-                     in_day / 3600, in_day / 60 % 60, in_day % 60);
+  const chrono::hh_mm_ss<chrono::seconds> in_day{instant - midnight};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     in_day.hours().count(), in_day.minutes().count(), in_day.seconds().count());
 }
 
 }  // namespace qv::api::access
